The Find and Go to Date checks stand in one long test, where each part needs the windows and text the part before it left behind. One failed assertion early on, say in Go to Date, hides whether Find still works. Please let Go to Date, the jump to a match, the last row of a long list and the arrow keys each succeed or fail alone, with no existing expectation lost. Go to Date should also be checked with a 31 April. The setting that turns notifications off must not outlive a test that stops early.

The test GoToAndFindShowTheDayAfterSavingTheEdit covers four behaviours in a row: the Go to Date window, the jump from Find to a match, the filling of rows far down the list, and the arrow keys in the search text. They share one form, one Find window and one folder of notes, so each part starts from whatever the previous part leaves. The name mentions only the first two.

The coupling matters because of the ASSERT macros. In googletest a failed ASSERT returns from the test body. The first one here is ASSERT_NE(goTo, nullptr), so if Ctrl+G opens no active window, the test ends before a single one of the 300 notes is written. The run then reports one failure and says nothing about Find, although Find does not depend on that window.

The same dependence works in quieter ways too. The text ", pending" goes into the note of 2031-07-04 only because Go to Date has put the cursor there and "fireworks" has already been typed and saved. The search for "breakfast" replaces "QUOKKA" only because the previous Ctrl+F selected it. A reader who wants to understand the arrow keys has to follow all of this first.

I therefore give each behaviour its own test. What they need in common moves into a fixture class named FindWindows, which replaces the alias for WindowTest. The name stays, so the watch test keeps its fixture name. The class has to stand after type, press and activeWindow, because its members call those functions.

The alternative is to keep the long test and label its sections with SCOPED_TRACE. That would make a failure message clearer, but a failed ASSERT would still end everything after it. Turning each ASSERT into an EXPECT is worse, because the following lines dereference the pointers those assertions guard.

The fixture's writeNotes builds the same folder as before: one note a day from 1960-12-01 up to but not including 1961-09-27. Those are 31, 31, 28, 31, 30, 31, 30, 31, 31 and 26 days, which makes 300. Every note holds "breakfast", and 17 May holds "the quokka visit" where the others hold "lunch". So "breakfast" counts 300 notes and "lunch" counts 299, as the present checks expect.

The jump test needs an unsaved edit on 4 July 2031 without going through Go to Date. Form1 offers showDate publicly, which shows a date's month and puts the cursor into that day's box at a given position. I write "fireworks" to the file first and call showDate with position 9, the length of that word. Typing ", pending" then gives "fireworks, pending", so the existing check on the saved file holds with the same bytes. The call is asserted, because typing anywhere else would make the rest meaningless.

After the jump, the test still brings Find back with Ctrl+F and checks that "QUOKKA" is selected. I let it go on to type "breakfast" and wait for 300 notes, as the long test does now. That step shows that typing replaces the selected text, and it would be lost if both later tests cleared the field themselves.

The last-row test writes "lunch, then breakfast and a quokka" into the oldest note before the form opens. It first searches for "quokka", which stands in two notes, and then for "breakfast", which stands in all 300. Today that search also follows an earlier one, so I keep this transition instead of testing only a first search. The match starts after "lunch, then ", which is 12 characters, so the expected cursor position of 12 is unchanged. The test ends by checking that Ctrl+F returns the same Find window again.

The arrow-key test likewise searches for "breakfast" and then for "lunch", waiting for 300 and then 299 notes before it presses any key. Waiting for the exact count matters: pressing Down while the results are still coming in could act on a list that is about to be replaced. The helper finds does this. It selects all of the text, types the new text and waits until FindCount shows the given words.

For Go to Date, one refused text is thin evidence. 2031-02-29 exercises the leap rule only, while 2031-04-31 has a day number that is valid in some months and wrong for April. Under the present lines only the first is entered. Under the new ones each text is entered in turn, and after each one the message must be visible and the caption must still read December-2007. Then 2031-07-04 is typed over the last refused text, as today.

That loop has one limit. If the message simply stays visible after the first text, the visibility check for the second cannot tell a new refusal from the old message. The caption check still can, because an accepted 31 April would have to move the form to some other month. I select all before each text so that the second never gets appended to the first.

The watch test has a related weakness at its end. It calls qunsetenv for PLANDECK_TEST_NO_WATCH as its last statement, so a failed ASSERT earlier in the body skips that line. The variable would then stay set for later tests in the same process, and they would probably run without notifications. Moving the call into the fixture's TearDown fixes this, since googletest runs TearDown after a fatal failure in the body as well. Unsetting a variable that is not set is harmless for the other tests.

The FindWindows TearDown must still call WindowTest::TearDown, which closes the windows and then restores the previous working folder. The cost of the split is that the 300 small files are written three times instead of once, and three more forms are opened. I accept that, because each test then fails for its own reason. What needs checking is that every count, caption, cursor position and file content expected today still has a place in one of the four tests.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using FindWindows = WindowTest;
-
 // Keys go to whatever has the keyboard focus, as a user's do.
 void type(const QString& text)
 {
@@ -27,6 +25,44 @@
     QWidget* window = WindowTest::topLevel(name);
     return window != nullptr && QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
+
+// The notes and the steps that several of the tests below share.
+class FindWindows : public WindowTest
+{
+public:
+    void TearDown() override
+    {
+        // Here, so that a test ended by a failed assertion leaves it unset too.
+        qunsetenv("PLANDECK_TEST_NO_WATCH");
+        WindowTest::TearDown();
+    }
+
+    // 300 notes, one a day from 1960-12-01 to 1961-09-26: "breakfast" is in
+    // each, "quokka" in that of 17 May alone and "lunch" in all the others.
+    static void writeNotes()
+    {
+        for (QDate date(1960, 12, 1); date < QDate(1961, 9, 27); date = date.addDays(1)) {
+            writeFile(GetFileName(Int16(date.day()), Int16(date.month()), Int16(date.year())),
+                      "breakfast\r\nlunch");
+        }
+        writeFile("data/1961-05-17.txt", "breakfast\r\nthe quokka visit");
+    }
+    // Ctrl+F: the Find window once it is active, or nullptr.
+    static QWidget* openFind()
+    {
+        press(Qt::CTRL | Qt::Key_F);
+        return activeWindow(QStringLiteral("FindNotes"));
+    }
+    // Replaces the text in Find, which has the focus, and waits until the
+    // count reads as given ("2 notes").
+    static bool finds(const QWidget& find, const QString& text, const QString& notes)
+    {
+        press(Qt::CTRL | Qt::Key_A);
+        type(text);
+        const auto* count = child<QLabel>(find, QStringLiteral("FindCount"));
+        return QTest::qWaitFor([&] { return count->text() == notes; });
+    }
+};
 
 // Counts the look-ups of February 1961's notes while it lives.
 struct NoteLookUps
@@ -44,20 +80,21 @@
 };
 
 // Ctrl+G: a text that is no date gets a message and moves nothing; 2031-07-04
-// shows that day, ready for typing. Then among 300 notes, the one holding the
-// words: Ctrl+F, type, Enter saves the edit, shows that month and puts the
-// cursor at the match; Ctrl+F brings the one Find window back with its text
-// selected.
-TEST_F(FindWindows, GoToAndFindShowTheDayAfterSavingTheEdit)
+// shows that day, ready for typing.
+TEST_F(FindWindows, GoToShowsTheDayAndRefusesWhatIsNoDate)
 {
     const auto form = openForm();
     press(Qt::CTRL | Qt::Key_G);
     QWidget* goTo = activeWindow(QStringLiteral("GoToDate"));
     ASSERT_NE(goTo, nullptr);
-    type(QStringLiteral("2031-02-29"));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(child<QLabel>(*goTo, QStringLiteral("GoToDateMessage"))->isVisible());
-    EXPECT_EQ(caption(*form), QStringLiteral("December-2007"));
+    for (const char* noDate : {"2031-02-29", "2031-04-31"}) {
+        SCOPED_TRACE(noDate);
+        press(Qt::CTRL | Qt::Key_A);
+        type(QLatin1String(noDate));
+        press(Qt::Key_Return);
+        EXPECT_TRUE(child<QLabel>(*goTo, QStringLiteral("GoToDateMessage"))->isVisible());
+        EXPECT_EQ(caption(*form), QStringLiteral("December-2007"));
+    }
     press(Qt::CTRL | Qt::Key_A);
     type(QStringLiteral("2031-07-04"));
     press(Qt::Key_Return);
@@ -66,15 +103,19 @@
     type(QStringLiteral("fireworks"));
     tick(*form);
     EXPECT_EQ(readFile("data/2031-07-04.txt"), QByteArray("fireworks"));
-
-    for (QDate date(1960, 12, 1); date < QDate(1961, 9, 27); date = date.addDays(1)) {
-        writeFile(GetFileName(Int16(date.day()), Int16(date.month()), Int16(date.year())),
-                  "breakfast\r\nlunch");
-    }
-    writeFile("data/1961-05-17.txt", "breakfast\r\nthe quokka visit");
+}
+
+// Among 300 notes, the one holding the words: Ctrl+F, type, Enter saves the
+// edit, shows that month and puts the cursor at the match; Ctrl+F brings the
+// one Find window back with its text selected.
+TEST_F(FindWindows, EnterShowsTheMatchAfterSavingTheEdit)
+{
+    writeNotes();
+    writeFile("data/2031-07-04.txt", "fireworks");
+    const auto form = openForm();
+    ASSERT_TRUE(form->showDate(QDate(2031, 7, 4), 9));
     type(QStringLiteral(", pending"));
-    press(Qt::CTRL | Qt::Key_F);
-    QWidget* find = activeWindow(QStringLiteral("FindNotes"));
+    QWidget* find = openFind();
     ASSERT_NE(find, nullptr);
     type(QStringLiteral("QUOKKA"));
     auto* count = child<QLabel>(*find, QStringLiteral("FindCount"));
@@ -96,10 +137,22 @@
     EXPECT_EQ(child<QLineEdit>(*find, QStringLiteral("FindText"))->selectedText(),
               QStringLiteral("QUOKKA"));
 
-    // Rows beyond the first ones get their line from the search thread when
-    // the list shows them: the oldest of 300, at the end, jumps to its match.
+    // Typing replaces the selected text.
     type(QStringLiteral("breakfast"));
     EXPECT_TRUE(QTest::qWaitFor([count] { return count->text() == QStringLiteral("300 notes"); }));
+}
+
+// Rows beyond the first ones get their line from the search thread when the
+// list shows them: the oldest of 300, at the end, jumps to its match.
+TEST_F(FindWindows, TheLastOfManyRowsJumpsToItsMatch)
+{
+    writeNotes();
+    writeFile("data/1960-12-01.txt", "lunch, then breakfast and a quokka");
+    const auto form = openForm();
+    QWidget* find = openFind();
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(finds(*find, QStringLiteral("quokka"), QStringLiteral("2 notes")));
+    EXPECT_TRUE(finds(*find, QStringLiteral("breakfast"), QStringLiteral("300 notes")));
     auto* list = child<QTreeView>(*find, QStringLiteral("FindResults"));
     const QModelIndex last = list->model()->index(299, 1);
     list->setCurrentIndex(last);
@@ -108,11 +161,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(caption(*form), QStringLiteral("December-1960"));
     EXPECT_EQ(boxOf(*form, 1)->textCursor().position(), 12);
-    press(Qt::CTRL | Qt::Key_F);
-    ASSERT_EQ(activeWindow(QStringLiteral("FindNotes")), find);
-    // Up and Down in the text move through the list; Enter shows the row.
-    type(QStringLiteral("lunch"));
-    EXPECT_TRUE(QTest::qWaitFor([count] { return count->text() == QStringLiteral("299 notes"); }));
+    EXPECT_EQ(openFind(), find);
+}
+
+// Up and Down in the text move through the list; Enter shows the row.
+TEST_F(FindWindows, UpAndDownInTheTextMoveThroughTheList)
+{
+    writeNotes();
+    const auto form = openForm();
+    QWidget* find = openFind();
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(finds(*find, QStringLiteral("breakfast"), QStringLiteral("300 notes")));
+    EXPECT_TRUE(finds(*find, QStringLiteral("lunch"), QStringLiteral("299 notes")));
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
         press(key);
     }
@@ -166,7 +226,6 @@
         QTest::qWait(300);
         EXPECT_GT(reactivate(), 0);
     }
-    qunsetenv("PLANDECK_TEST_NO_WATCH");
 }
 
 } // namespace
